The runtime writes out the same handling twice in several places. Frame hooks and scene-loaded hooks each have their own copy of the add, remove and run code. The fixed-step and per-frame passes each repeat the check for live components and the fault boundary around their handler. Applying a pending load also buries the reading and checking of the scene file in nested conditions. Put each of these rules in one place, so that a change to one cannot miss its twin, and make the load easier to follow. Hook ids, call order, log lines and fault names must stay as they are.

The hook functions at the end of the file come in two pairs. addFrameHook and addSceneLoadedHook both take an id from nextHookId_, store the id with the moved hook and return the id. They differ only in the list they append to. removeFrameHook and removeSceneLoadedHook run the same std::erase_if with the same predicate, again on different lists. The comment that explains the shared counter stands in only one of the four, so a reader who starts at addSceneLoadedHook does not learn why the counter is shared.

Running the hooks is duplicated as well. frame walks runningHooks_ and calls each hook through guard with the name "frame hook". The end of applyPendingLoad walks a copy of sceneLoadedHooks_ and does the same with "scene loaded hook". The only real differences are the list, the fault name and the argument that the hook receives.

The two component passes follow one pattern too. The fixed step runs over lifecycle_->fixedUpdaters(), and runUpdates runs over lifecycle_->updaters(). Both test c.alive() and then call one handler through guard with the component, so that a fault line can name it. The per-frame version carries a [[likely]] that the fixed-step version lacks, which shows how two copies of one rule drift apart.

applyPendingLoad has a different problem, which is its shape. Its file stage opens with an if that declares a path and tests two conditions. Inside are a guard with a lambda, a local result and a nested if that logs and returns. The important fact, that a refused file leaves the current scene standing, sits two levels deep. I want the function to say it directly: read the file, and if that fails, log and return.

I put the shared code in free functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the Runtime class, and everything that includes its header would be rebuilt for a purely internal tidy-up. The helpers need only guard and scenes() from the runtime, both of which are public, so they need no access to private members. Lists and the counter are passed in by the member functions that own them.

For the hooks I write three small templates: addHook, removeHook and runHooks. addHook takes the list, the counter by reference and the hook, and its body does what both add functions do today. The comment about the shared counter moves there, where it applies to both kinds. If the counter stands at 5, addFrameHook returns 5 and a following addSceneLoadedHook returns 6, under the present lines and under the new ones. Calling removeSceneLoadedHook(5) after that finds no match in its list and leaves the frame hook alone, also as today.

runHooks deliberately does not copy the list it walks. The two callers protect themselves in different ways. frame walks runningHooks_, whose storage is kept between frames, while the load makes a temporary copy with std::vector(sceneLoadedHooks_). If the helper always copied, the frame would make a second copy of every hook each time, so the copy stays the caller's business and the helper's comment says so. The temporary lives until the full call expression ends, which covers the whole walk, so a scene-loaded hook may still add or remove hooks while the walk goes on.

For the component passes I write runHandlers, with the member function as a template argument and not as an ordinary parameter. Either would compile and give the same results. These calls happen for every listed component on every frame, though, and a constant member pointer lets the compiler emit a plain virtual call at each use, whereas a runtime pointer probably costs an extra indirection unless it is inlined. Calling a virtual function through a member pointer still dispatches to the override, so a derived update or fixedUpdate is reached as before.

The alive test stays inside the callback, so it is made when each component's turn comes. If component A destroys component B earlier in the same pass, B is skipped when the walk reaches it, in both passes. The fault names "every fixed step" and "every frame" are passed through unchanged. The fixed-step pass now also gets the [[likely]] hint, which affects only code layout. The surrounding step still sets time_.deltaTime before the handlers run and puts frameDelta back after the physics step.

The file stage becomes readSceneFile, which returns false only when guard reports that reading or checking threw. It fills the document and the label that the build uses later. I keep both as output parameters because there are three outcomes: no file, a good file and a refused file. Returning just an optional document would merge the first and the last of these, and a scene built in code would then look like a broken file.

Take a pending name "Big" whose file is Big.json and fails its check while "Hub" is active. Today label becomes "Big.json", guard returns false, and the log says "Scene 'Big' was refused; staying in 'Hub'". With the new code readSceneFile returns false for the same reason, applyPendingLoad logs that same text and returns, and neither releaseHeld nor clearScene has run. For a scene built in code, readSceneFile returns true at once, file and label stay empty, and the load goes on to clear the scene as it does now. The early return is the exact negation of the present condition: an empty path or a name that is built in code.

The later failure branch gets simpler too. created is declared empty and is assigned only from the result of the build, so when the build throws, the assignment never happens. created.clear() therefore clears a vector that is already empty, and the branch needs only store_->removeDestroyed(). I leave a comment with that reason, because otherwise the call to wakeAndEnable right after a failure looks like a mistake. That call still receives an empty list, and the scene-loaded hooks still run with the new name.

Nothing changes for callers. The bench that adds a hook and removes it by id, the programs that register scene-loaded hooks and the code that calls loadSceneNow all use the same signatures and get the same results. I considered folding the "pointer" guard around releaseHeld into a helper as well, but it is a single short line, and a helper for it would hide more than it saves.

A test should pin down the behaviour that the shared code now carries for both sides. A hook that throws must not stop the next one, for frame hooks and for scene-loaded hooks. Ids from the two add functions must never collide, and removing an id through the wrong function must do nothing. A component destroyed by an earlier handler must get neither update nor fixedUpdate in that pass. For loads, a file that fails its check must leave activeSceneName() as it was, and a builder that throws must still change the active name and run the hooks.

@@ -40,6 +40,51 @@
   static std::atomic<int> counter{0};
   return std::filesystem::temp_directory_path() /
          ("playnest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Both kinds of hook take their ids from one counter, so an id belongs to one list only; removing
+// an unknown id does nothing.
+template <class Hook>
+int addHook(std::vector<std::pair<int, Hook>>& hooks, int& nextId, Hook hook) {
+  int id = nextId++;
+  hooks.emplace_back(id, std::move(hook));
+  return id;
+}
+
+template <class Hook>
+void removeHook(std::vector<std::pair<int, Hook>>& hooks, int id) {
+  std::erase_if(hooks, [id](auto& h) { return h.first == id; });
+}
+
+// Calls each hook inside the fault boundary. The list must not change meanwhile, so a caller whose
+// hooks may add or remove hooks passes a copy.
+template <class Hook, class T>
+void runHooks(Runtime& rt, const std::vector<std::pair<int, Hook>>& hooks, const char* where, T& value) {
+  for (auto& [id, hook] : hooks) rt.guard(where, [&] { hook(value); });
+}
+
+// Calls one handler of each component in a lifecycle list, skipping those destroyed earlier in the
+// pass. The handler is a template argument, so each pass compiles to a plain virtual call.
+template <void (Component::*Handler)()>
+void runHandlers(Runtime& rt, CallbackList& list, const char* where) {
+  list.run([&](Component& c) {
+    if (c.alive()) [[likely]]
+      rt.guard(c, where, [&] { (c.*Handler)(); });
+  });
+}
+
+// Reads and checks the file behind a scene; false means it was refused. A scene without a file to
+// read, such as one built in code, gives true and leaves `file` and `label` as they are.
+bool readSceneFile(Runtime& rt, const std::string& name, std::optional<SceneDocument>& file,
+                   std::string& label) {
+  auto path = rt.scenes().file(name);
+  if (path.empty() || rt.scenes().isBuiltInCode(name)) return true;
+  label = path.filename().string();
+  return rt.guard("scene load", [&] {
+    SceneLoader loader(rt);
+    file = loader.read(path);
+    loader.check(*file, label);
+  });
 }
 }  // namespace
 
@@ -99,7 +144,7 @@
   runningHooks_.assign(frameHooks_.begin(), frameHooks_.end());
   // A hook removed by an earlier one still runs this once. A loadScene made here is applied in
   // this same frame.
-  for (auto& [id, hook] : runningHooks_) guard("frame hook", [&] { hook(*this); });
+  runHooks(*this, runningHooks_, "frame hook", *this);
 
   // 2. Scene load.
   applyPendingLoad();
@@ -162,9 +207,7 @@
     // step for the updates that follow.
     time_.deltaTime = step;
     // The list holds exactly the started, enabled and active ones.
-    lifecycle_->fixedUpdaters().run([&](Component& c) {
-      if (c.alive()) guard(c, "every fixed step", [&] { c.fixedUpdate(); });
-    });
+    runHandlers<&Component::fixedUpdate>(*this, lifecycle_->fixedUpdaters(), "every fixed step");
     guard("physics step", [&] { physics_->step(step); });
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
@@ -172,10 +215,7 @@
 }
 
 void Runtime::runUpdates() {
-  lifecycle_->updaters().run([&](Component& c) {
-    if (c.alive()) [[likely]]
-      guard(c, "every frame", [&] { c.update(); });
-  });
+  runHandlers<&Component::update>(*this, lifecycle_->updaters(), "every frame");
 }
 
 // ---- objects ----
@@ -221,17 +261,9 @@
   // broken one is refused and the current scene stays.
   std::optional<SceneDocument> file;
   std::string label;
-  if (auto path = scenes_->file(name); !path.empty() && !scenes_->isBuiltInCode(name)) {
-    label = path.filename().string();
-    bool ok = guard("scene load", [&] {
-      SceneLoader loader(*this);
-      file = loader.read(path);
-      loader.check(*file, label);
-    });
-    if (!ok) {
-      log("Scene '" + name + "' was refused; staying in '" + activeScene_ + "'");
-      return;
-    }
+  if (!readSceneFile(*this, name, file, label)) {
+    log("Scene '" + name + "' was refused; staying in '" + activeScene_ + "'");
+    return;
   }
   guard("pointer", [&] { physics_->releaseHeld(); });
   clearScene(true);
@@ -247,12 +279,10 @@
   // The scene loader has marked what it made for destruction; removing it now keeps it out of the
   // wake below. The old scene is already gone, so the new name stays active and the hooks still
   // run.
-  if (!ok) {
-    created.clear();
-    store_->removeDestroyed();
-  }
+  if (!ok) store_->removeDestroyed();
+  // Still empty after a build that threw, so nothing wakes then.
   lifecycle_->wakeAndEnable(created);
-  for (auto& [id, hook] : std::vector(sceneLoadedHooks_)) guard("scene loaded hook", [&] { hook(name); });
+  runHooks(*this, std::vector(sceneLoadedHooks_), "scene loaded hook", name);
 }
 
 void Runtime::setScreenSize(int w, int h) {
@@ -261,25 +291,15 @@
 }
 
 int Runtime::addFrameHook(std::function<void(Runtime&)> hook) {
-  // Both kinds of hook share this counter, so an id belongs to one list only; removing an unknown
-  // id does nothing.
-  int id = nextHookId_++;
-  frameHooks_.emplace_back(id, std::move(hook));
-  return id;
-}
-
-void Runtime::removeFrameHook(int id) {
-  std::erase_if(frameHooks_, [id](auto& h) { return h.first == id; });
-}
+  return addHook(frameHooks_, nextHookId_, std::move(hook));
+}
+
+void Runtime::removeFrameHook(int id) { removeHook(frameHooks_, id); }
 
 int Runtime::addSceneLoadedHook(std::function<void(const std::string&)> hook) {
-  int id = nextHookId_++;
-  sceneLoadedHooks_.emplace_back(id, std::move(hook));
-  return id;
-}
-
-void Runtime::removeSceneLoadedHook(int id) {
-  std::erase_if(sceneLoadedHooks_, [id](auto& h) { return h.first == id; });
-}
+  return addHook(sceneLoadedHooks_, nextHookId_, std::move(hook));
+}
+
+void Runtime::removeSceneLoadedHook(int id) { removeHook(sceneLoadedHooks_, id); }
 
 }  // namespace engine
